When a scenario is refused, the error text often says what is needed but not what was found. Where an object with one member is expected, the author does not learn whether a list, an empty object or several members stood there. A refused slot is not shown, nor that slots are numbered from 0. A menu of a CAM that has not been inserted yet is refused without naming that CAM, and a menu name that two CAMs share is collected twice. An argument error while playing does not say which control it belongs to. The texts should tell authors these things, without accepting or refusing anything different.

The errors raised here are the main help an author gets when a scenario does not load. Each carries a path, so the place is known, but several texts stop at the rule that was broken. The checks already hold the facts that would explain the refusal, and they drop them before the text is built. What I need to change is therefore the texts and the little that is collected for them, not the conditions.

The clearest case is OneMember. Its condition joins three different mistakes: the value is no object, it is an empty object, or it has more than one member. All of them give the same sentence. For a step written as the list [], the text today is "a step is an object with one member, the step's name". For {"advance": 100, "insert": {}} it is exactly the same, although the author of the second value has most likely forgotten to split one step into two.

I keep that sentence and append what was found. The list gives "; this is a list", an empty object gives "; this has none", and the object with two members gives "; this has 2: advance, insert". The names come in the object's own order. KindOf from the JSON helpers already puts kinds of values into words for error texts, so I use it instead of writing another table of kinds. The new ending is the same whether the caller says "a step" or "what is done".

An object in the wrong place can have many members, for example when a whole scenario ends up where a step belongs. I therefore limit the list to five names and then give the number of the others, so seven members end in "and 2 more". ThereAre is not suitable for this, because it compares a wrong name with the known ones and may add a suggestion. Here there is no wrong name, only a list to show, so a small function that joins names is the better fit.

In m_NeedMenu the second refusal says only that no CAM inserted by then has such a menu. The loop above it knows which CAMs have the menu, but reduces that to the single flag isInserted. The author then has to search the set's definition to find out which CAM to insert. I collect the names of the CAMs that own the menu in the same loop and put them into the text, followed by the CAMs that have been inserted.

Take a set in which A and B both have the menu "main", while only C has been inserted. Today the text is "no CAM that has been inserted by then has such a menu". With the new lines it continues with "; it is a menu of A, B; inserted by then: C". If nothing has been inserted, the last part reads "inserted by then: none", because an empty end after the colon would look like a fault in the message itself.

The same loop adds a menu's name once for each CAM that has it, so with A and B above, names holds "main" twice. That list probably also feeds the suggestion in the check right after the loop, where a repeated name is only noise. I add a name only when it is not in the list yet, which keeps the order of first appearance. A linear search is enough, since a set has few menus and the loop runs once for each open-menu step that is read. A std::set would sort the names and so change the order for no benefit.

This must not change which menus pass. Today isInserted becomes true when some CAM has a menu of that name and that CAM is in m_inserted. In the new loop I ask cam.menus for the name directly and then look the CAM up in m_inserted, which is the same condition. The check after the loop searches names for the menu, and leaving out repeats cannot make a name disappear from it. The example with A, B and only B inserted still passes, so I keep that comment beside the flag.

NeedSlot has a similar gap. With two slots, slot 2 gives "there is no such slot; there are 2", which is confusing for somebody who counts from 1, because 2 seems to be a valid slot. The new text is "there is no such slot; there are 2, numbered from 0; this is 2". The comparison stays as it is, so slots 0 and 1 are still accepted. For a set without slots I leave the numbering out, since there is nothing to number. Showing the value also helps when the number was written as hexadecimal text, which the JSON helpers accept for integers.

The last gap is at playing time. TSDoer calls RunControl without a path, and the parameter then defaults to an unnamed one. If an argument turns out to be wrong at that moment, the error can name the member but not the control it was given to. Steps are tried on a model when they are read, so this is probably rare, but a rare error needs its context most. Passing a path that carries step.name costs nothing, and the name lives in the step, which outlives the call. I do not alter the outcome that a control returns when the set is not in a state for it, because callers may well put their own words around it.

I considered writing to a log instead. The scenario's author reads the refusal and not a log, and TCJsonError already carries both the place and the message, so the facts belong in the text. I also keep the beginning of each existing sentence and only add to its end. A test that looks for the known wording inside the message still finds it. One that compares a whole message would need the longer text, which has to be checked.

Tests should pin down the three forms of the OneMember text and the limit with five and six members. For the menu they should cover a name shared by two CAMs, both with one of them inserted, which passes, and with neither, where both owners are named. For slots, the last valid number and the one after it are enough. A control played directly with a wrong argument should give an error whose words include the control's name.

@@ -64,6 +64,41 @@
     return found != std::end(READERS) ? found : nullptr;
 }
 
+/// So many names are listed in an error's text; more would hide what it says.
+constexpr std::size_t MOST_NAMES = 5;
+
+/// "NAME, NAME", and how many more there are when they are too many.
+std::string Listed(const TNames& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MOST_NAMES; ++i)
+    {
+        text += i > 0 ? ", " : "";
+        text += names[i];
+    }
+    if (names.size() > MOST_NAMES)
+    {
+        text += " and " + std::to_string(names.size() - MOST_NAMES) + " more";
+    }
+    return text;
+}
+
+/// What stands where an object with one member is needed, for an error's text.
+std::string WhatIsThere(const TJson& json)
+{
+    if (!json.is_object())
+    {
+        return std::string("this is ") + json::KindOf(json);
+    }
+    if (json.empty())
+    {
+        return "this has none";
+    }
+    const TNames names = NamesOf(json.get_ref<const TJson::object_t&>(),
+                                 [](const auto& member) { return std::string_view(member.first); });
+    return "this has " + std::to_string(names.size()) + ": " + Listed(names);
+}
+
 /// Does a deed, each kind in its way.
 struct TSDoer
 {
@@ -79,7 +114,8 @@
     {
         // use is kept alive for the whole run of the control.
         const TCModelUse use(daemon.Clock());
-        return RunControl(daemon.Model(), step.name, step.arguments);
+        // The place in the scenario is not known here; the control's name tells at least whose argument is wrong.
+        return RunControl(daemon.Model(), step.name, step.arguments, TCJsonPath(step.name));
     }
     TSOutcome operator()(const TSFaultStep& step) const
     {
@@ -138,15 +174,24 @@
 void TCRehearsal::m_NeedMenu(const std::string& menu, const TCJsonPath& path) const
 {
     TNames names;
+    TNames owners; // the CAMs that have the menu, inserted or not
     bool isInserted = false;
     for (const TSCamDefinition& cam : m_set.cams)
     {
         for (const auto& [name, page] : cam.menus)
         {
-            names.emplace_back(name);
+            // Several CAMs may have a menu of the same name; it is listed once.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+            {
+                names.emplace_back(name);
+            }
+        }
+        if (cam.menus.count(menu) > 0)
+        {
+            owners.emplace_back(cam.name);
             // Enough if any inserted CAM has the menu. For example, if CAMs A and B both have
             // "main" and only B has been inserted, the check passes.
-            isInserted = isInserted || (name == menu && m_inserted.count(cam.name) > 0);
+            isInserted = isInserted || m_inserted.count(cam.name) > 0;
         }
     }
     if (std::find(names.begin(), names.end(), menu) == names.end())
@@ -155,7 +200,11 @@
     }
     if (!isInserted)
     {
-        throw TCJsonError(path, "no CAM that has been inserted by then has such a menu");
+        // Names the CAMs to choose from, so that the missing insert is easily added.
+        const TNames inserted = NamesOf(m_inserted, [](const std::string& cam) { return std::string_view(cam); });
+        throw TCJsonError(path, "no CAM that has been inserted by then has such a menu; it is a menu of " +
+                                    Listed(owners) + "; inserted by then: " +
+                                    (inserted.empty() ? std::string("none") : Listed(inserted)));
     }
 }
 
@@ -164,7 +213,10 @@
     // Valid slots run from 0 to slots − 1; with 2 slots, slot 2 is refused.
     if (slot >= static_cast<std::uint64_t>(m_set.slots))
     {
-        throw TCJsonError(path, "there is no such slot; there are " + std::to_string(m_set.slots));
+        // Whoever counts from 1 learns here why the number of slots is itself no slot.
+        const std::string numbering = m_set.slots > 0 ? ", numbered from 0" : "";
+        throw TCJsonError(path, "there is no such slot; there are " + std::to_string(m_set.slots) + numbering +
+                                    "; this is " + std::to_string(slot));
     }
 }
 
@@ -174,7 +226,8 @@
     {
         // When what starts with "a step", the message says "step"; otherwise it says "deed".
         throw TCJsonError(path, std::string(what) + " is an object with one member, the " +
-                                    (std::string_view(what).starts_with("a step") ? "step" : "deed") + "'s name");
+                                    (std::string_view(what).starts_with("a step") ? "step" : "deed") + "'s name; " +
+                                    WhatIsThere(json));
     }
     // The key and value of the only member.
     return {json.get_ref<const TJson::object_t&>().begin()->first, *json.begin()};
